In the JSON and XML layouts, LocalizationText::TryParse accepts a text that states part of the table twice, keeps one copy and drops the other without a word. This happens with a repeated "data", with a second XML root element, and with a "key" or "text" given twice in one entry. The caller gets true and a table with missing or arbitrarily chosen texts.

Such a text should count as malformed: a false result, no table, and one error line that says which part is repeated. Two separate entries with the same key stay valid.

The comment at the top of the file promises that a caller gets either a complete table or none. The JSON and XML parsers do not keep that promise when a language file states a part of the table twice. Both rely on a library that tolerates the repetition and silently settles on one of the copies, so parsing succeeds and part of the content is lost.

On the JSON side, ParseJson hands the whole content to nlohmann::json::parse and inspects the finished document. The library stores an object as a map, so a second member with the same name overwrites the first. By the time doc exists, no trace of the repetition is left. Any check placed after the parse call is therefore too late.

On the XML side, pugixml is a lenient parser. It does not check that attribute names are unique within an element, and it does not object to several root elements. document_element returns the first root element, root.child("data") returns the first `<data>`, and entry.attribute returns the first attribute with the requested name. Whatever comes after those first matches is ignored.

The two layouts even disagree about which copy survives. Take the JSON text {"data":[{"key":"Play","text":"Play"}],"data":[{"key":"Quit","text":"Quit"}]}. Under the present lines TryParse returns true, and the table holds only the Quit entry, because the last "data" wins. A lookup of "Play" then finds nothing, although the file contains it. With the new check, the parse stops at the second "data" with the message "/data: appears more than once", and the caller gets false and no table.

An XML example is `<LocalizationText><data><String key="Play" text="Start" text="Go"/></data></LocalizationText>`. Today the entry is stored with the text "Start", and "Go" disappears. With the new lines, the message is "/LocalizationText/data/String[1]/@text: appears more than once". This one is not even well-formed XML, so the header's contract, which says that a text malformed for its layout gives false, already covers it.

For JSON I use the parser callback that the library offers, since it sees every member name before the map swallows it. RepeatCheck receives a depth with each event: names of the outermost object arrive at depth 1, and names inside an entry of the "data" array arrive at depth 3. Start and end events carry the depth of the surrounding value, so an entry starts and ends at depth 2. That is enough to clear the two flags for "key" and "text" at the start of each entry and to count entries for the message. The callback always returns true, so it filters nothing out of the document.

The alternative would be to refuse any repeated name anywhere in the JSON text. It would be a little shorter, but it would also reject files whose repetition lies in members that the table does not read. Such files lose nothing from the table today, so I see no reason to break them. For the same reason the in_data_ flag limits the entry check to objects under "data"; an array under some other member may hold whatever it likes.

The entry count needs some care. Values at depth 2 can also occur under a member that comes before "data", so the index is set to 0 when "data" begins. Within the array, the end of an object, the end of a nested array and a plain value each advance it by one. The reported place therefore matches the zero-based "/data/3/text" style that MemberText already uses.

The exception path needs no change. The catch around the parse call handles only nlohmann::json::exception, and Malformed derives from std::runtime_error, so a Malformed thrown from the callback passes through that catch untouched. TryParse then handles it as it handles any other bad content. The comment at the call should say so, because an exception leaving a library callback is easy to misread.

For XML the document keeps everything, so checks after loading are sufficient. Once the root name has been accepted, I walk the siblings of the root and refuse any further element, whatever its name is. Then I ask the `<data>` node for a next sibling of the same name. AttributeText looks for a second attribute with the requested name behind the first one. I number the String elements from 1 in its message, because the place is written like an XPath expression, and XPath counts from 1.

The tolerated absences have to stay tolerated. A missing `<data>` gives a null pugixml node, whose next_sibling is null as well, so the loop simply runs zero times. A missing attribute is a null attribute, next_attribute on it is null, and value() still gives empty text. In JSON, an absent or null member never trips the check, since only a second occurrence of the name matters. However, a "data" that is null the first time and an array the second time is now refused.

Two entries that share a key are a different matter. The header documents that a lookup returns the text of the first entry with the key, so such a table has a defined meaning and loses no data on reading. Both checks work within one entry and never compare entries with each other. I also leave the CSV layout out of this, because its reader hands back rows as maps, and a repeated column would have to be caught there.

Tests should cover a repeated "data" in JSON and in XML, a repeated "key" and a repeated "text" in an entry of each layout, and a second XML root element. Each case should expect false, a null table and one error line. One case should place the repetition in the second entry, so that the index 1 in JSON and the position 2 in XML are pinned down. On the accepting side, I want a repeated member outside "data", two entries with the same key, and an XML table without `<data>`.

@@ -2,7 +2,9 @@
  * Turns the content of a language file into a list of key and text pairs and looks texts up in it.
  * TryParse picks a parser by format, and the parser fills a fresh table or throws Malformed. That
  * exception stays inside: TryParse turns it into one error line and a false result, so a caller
- * gets either a complete table or none. Find then searches the pairs in file order.
+ * gets either a complete table or none. In the JSON and XML layouts a repeated part, such as a
+ * second "data", is bad content too, because only one of the copies would be kept. Find then
+ * searches the pairs in file order.
  */
 #include "core/LocalizationText.h"
 
@@ -31,6 +33,57 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Listens to the JSON parser and refuses a second "data", or a second "key" or "text" in one entry.
+// The finished document can't show these, because the library keeps only the last member of a name.
+// Repeated members that the table doesn't read are left alone.
+class RepeatCheck {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // A member name of the outermost object comes at depth 1 and one of an entry at depth 3. Start
+    // and end events carry the depth of the surrounding value, so an entry starts and ends at 2.
+    bool operator()(int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) {
+            OnMember(depth, parsed.get<std::string>());
+        } else if (depth == 2) {
+            if (event == Event::object_start) {
+                key_seen_ = false;
+                text_seen_ = false;
+            } else if (event != Event::array_start) {
+                // The end of an object or array, or a plain value: one element of "data" is done.
+                ++index_;
+            }
+        }
+        // Keeps every value; the check filters nothing.
+        return true;
+    }
+
+  private:
+    void OnMember(int depth, const std::string& name) {
+        if (depth == 1) {
+            in_data_ = name == "data";
+            if (!in_data_) return;
+            Mark(data_seen_, "/data");
+            // Values under earlier members may have been counted as well.
+            index_ = 0;
+        } else if (depth == 3 && in_data_) {
+            if (name == "key") Mark(key_seen_, "/data/" + std::to_string(index_) + "/key");
+            if (name == "text") Mark(text_seen_, "/data/" + std::to_string(index_) + "/text");
+        }
+    }
+
+    static void Mark(bool& seen, const std::string& place) {
+        if (seen) throw Malformed(place + ": appears more than once");
+        seen = true;
+    }
+
+    bool data_seen_ = false;
+    bool in_data_ = false;
+    bool key_seen_ = false;
+    bool text_seen_ = false;
+    std::size_t index_ = 0;
+};
 
 std::string MemberText(const nlohmann::json& entry, const char* name, std::size_t index) {
     auto it = entry.find(name);
@@ -45,7 +98,8 @@
 void ParseJson(std::string_view content, LocalizationText& table) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(content.begin(), content.end());
+        // A Malformed from the check isn't a library exception, so it passes the catch below.
+        doc = nlohmann::json::parse(content.begin(), content.end(), RepeatCheck());
     } catch (const nlohmann::json::exception& e) {
         // Rethrown as Malformed, because TryParse doesn't catch the library's own exceptions.
         throw Malformed(e.what());
@@ -62,6 +116,17 @@
     }
 }
 
+// The position counts the <String> elements from 1, as XPath does.
+std::string AttributeText(const pugi::xml_node& entry, const char* name, std::size_t position) {
+    pugi::xml_attribute found = entry.attribute(name);
+    // pugixml accepts an attribute given twice, although XML forbids it, and finds only the first.
+    for (pugi::xml_attribute next = found.next_attribute(); next; next = next.next_attribute())
+        if (std::string_view(next.name()) == name)
+            throw Malformed("/LocalizationText/data/String[" + std::to_string(position) + "]/@" + name +
+                            ": appears more than once");
+    return found.value();
+}
+
 void ParseXml(std::string_view content, LocalizationText& table) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size());
@@ -70,10 +135,19 @@
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "LocalizationText")
         throw Malformed(std::string("root element is <") + root.name() + ">, expected <LocalizationText>");
+    // pugixml also loads a text with several root elements, and document_element is just the first.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element)
+            throw Malformed(std::string("a second root element <") + next.name() + ">");
     // pugixml gives a null node for a missing <data> and an empty value for a missing attribute,
     // so neither stops the parse.
-    for (pugi::xml_node entry : root.child("data").children("String"))
-        table.data.push_back({entry.attribute("key").value(), entry.attribute("text").value()});
+    pugi::xml_node data = root.child("data");
+    if (data.next_sibling("data")) throw Malformed("/LocalizationText/data: appears more than once");
+    std::size_t position = 0;
+    for (pugi::xml_node entry : data.children("String")) {
+        ++position;
+        table.data.push_back({AttributeText(entry, "key", position), AttributeText(entry, "text", position)});
+    }
 }
 
 void ParseCsv(std::string_view content, LocalizationText& table, std::string_view language) {
